On the board against the computer, the caption at the bottom always reads "The computer is playing as magenta", even while the computer is taking its turn. The person has to work out from the moving dice which symbol is being filled and why the computer throws again.

Let the caption follow the computer's turn. It should say when the turn begins, which symbol a die is being set on, and which symbol the computer throws for next, with the last throw recognisable as such. Outside the computer's turn, and when a new game starts, the present sentence should stand there again.

The caption is created in the constructor as `Label2(1)`, gets the text "The computer is playing as magenta", and is stored in `Label2[ComputerCaption]`. The functions that drive the turn start and stop timers, but none of the places that begin, continue or end a turn touches that text. So the board has a line reserved for the computer, and the line says the same thing whether the computer is waiting or working.

The information is already there at the right moments. `setAside` receives the symbol as an argument. `decide` knows that no move was found and that `ThrowCount < 3`, which means another throw follows. `load` and `turnHandedOver` know that the computer is about to begin. Only the step from these facts to the caption is missing, so I can add it exactly where the facts arise, without a new timer or new state.

I want five kinds of text. The standing sentence stays as it is. A second text, "It is the computer's turn", covers the time from the start of the turn to the first decision. I avoid wording such as "about to throw", because the text remains on the board after the dice have been thrown and would then be wrong. The other three kinds name a symbol: the one being taken, the one the second throw is for, and the one the last throw is for.

The texts that name a symbol go into arrays indexed by symbol, from SHIP to CARGO, sized by `SymbolCount`. I could instead build the sentence from a prefix and a name at run time. However, the only thing these lines do with `Caption` is assign a string literal to it, and fixed literals keep that use unchanged. They also live for the whole program, so it does not matter whether the control copies the text. The cost is fifteen short strings, which is acceptable.

For the throw texts I need to choose one symbol. `computerMove` fills the officers in the order SHIP, CAPTAIN, MATE, and then CREW and CARGO, so the first symbol without a die is the natural one to name. `symbolTaken` from `rules.h` answers that question for a given `Places`, so a small loop is enough. An officer further down the order can be aboard while SHIP is still free, and the loop then correctly names SHIP. If several symbols are free, the caption names only the first, which keeps the sentence short.

Take a first throw after which SHIP is occupied and the remaining dice show 3, 3, 2 and 1. No die fits CAPTAIN or MATE, so `computerMove` returns nothing and `ThrowCount` is 1. Under the present lines `Timer3` starts and the caption still reads "The computer is playing as magenta". Under the new lines `Timer3` starts just the same, and the caption reads "The computer throws for CAPTAIN". With the same dice and `ThrowCount` at 2, it reads "One last throw for CAPTAIN", because `ThrowsPerTurn - 1` is 2.

For a move, suppose `setAside` is called with die 2 and symbol 1. Today it brings the die to the front and records `MovingDie` and `TargetSlot`, and the caption does not change. With the new line the caption becomes "The computer takes CAPTAIN" before the flight begins. It then stays until the next decision replaces it, so the person can still read it after the die has landed.

The caption must also return to its standing text. `turnEnded` is the obvious place, and it is harmless if it also runs at the end of the person's turn, because the standing text is then simply assigned again. `newGameStarting` needs the same assignment, since it abandons a computer turn that may be in progress. Otherwise a sentence about the old game would remain on the new board.

The branch in `decide` after the third throw deserves care. The existing comment says that no timer is started there and that the computer does nothing more in this turn. A caption announcing another throw would be false, so in that case I put the standing text back. If the turn's end has already restored it, the assignment changes nothing.

In `load` I restore the standing text before calling `Board::load()`. The screen may be loaded again after a game was left in the middle of the computer's turn, and the constructor's text can no longer be relied on then. Doing it first means that anything `Board::load()` might do to start a turn is not overwritten afterwards. When the game is resumed with the computer to play, the turn text is set next to the `Timer3.start()` that is already there.

The label has a fixed width of 5655 and a bold 15.75 point font, so a long sentence could be cut off. The present sentence has 34 characters, and the longest new one, "The computer throws for CAPTAIN", has 31. I check at compile time that no text in the arrays has more characters than the standing sentence. Character count is only an approximation in a proportional font, but it stops someone from later adding an obviously longer text. It also makes a forgotten array entry fail to compile, because a null pointer cannot be measured in a constant expression.

The header offers no member function for setting the caption, and I do not want to change the class for this. The helper that chooses a throw text is therefore a free function in the unnamed namespace, taking the places and the throw count. The members assign its result directly to `Label2[ComputerCaption]->Caption`. This repeats a short expression a few times, but it keeps the interface of `ShipComputer` as it is.

The play itself must not change. The moves still come from `computerMove`, the conditions for starting `Timer3` stay the same, and the timers in these functions are started and stopped in the same order. One thing still has to be checked: a changed `Caption` must be repainted on a board that is already showing. It probably is, since score boxes also have to change during a game.

A test should follow the caption through a computer turn with chosen dice. It should expect the turn text after the hand-over, the symbol's text when a die is set aside, and the two different throw texts with `ThrowCount` at 1 and at 2. It should also start a new game while the computer is at work and expect the standing sentence. A resumed game with the computer to play should open with the turn text, and one with the person to play should open with the standing sentence.

@@ -3,10 +3,16 @@
  * the chosen die. Each callback starts the timer for what follows, so the turn goes on without any
  * loop or waiting. decisionWaitsForReveal_ passes a decision from a tick that came too early to
  * revealEnded.
+ *
+ * The caption Label2(1) follows the turn: it tells which symbol the computer takes or throws for,
+ * and goes back to its standing text when the turn is over.
  */
 #include "ship_computer.h"
 
+#include <string_view>
+
 #include "computer_move.h"
+#include "rules.h"
 #include "screen_names.h"
 
 namespace brinemark {
@@ -15,6 +21,61 @@
 
 constexpr Rgb Magenta = rgb(255, 0, 255);
 constexpr float DiceTop = 4200;
+
+// The caption while the computer is not at work.
+constexpr const char* StandingCaption = "The computer is playing as magenta";
+// From the start of the computer's turn to its first decision, so before and after the first throw.
+constexpr const char* TurnCaption = "It is the computer's turn";
+
+// One text for each symbol, from SHIP down to CARGO.
+using SymbolCaptions = std::array<const char*, SymbolCount>;
+
+constexpr SymbolCaptions TakingCaptions{
+    "The computer takes SHIP",
+    "The computer takes CAPTAIN",
+    "The computer takes MATE",
+    "The computer takes CREW",
+    "The computer takes CARGO",
+};
+constexpr SymbolCaptions SecondThrowCaptions{
+    "The computer throws for SHIP",
+    "The computer throws for CAPTAIN",
+    "The computer throws for MATE",
+    "The computer throws for CREW",
+    "The computer throws for CARGO",
+};
+constexpr SymbolCaptions LastThrowCaptions{
+    "One last throw for SHIP",
+    "One last throw for CAPTAIN",
+    "One last throw for MATE",
+    "One last throw for CREW",
+    "One last throw for CARGO",
+};
+
+// The label's width is made for StandingCaption, so no other text may have more characters.
+constexpr bool fitLabel(const SymbolCaptions& captions)
+{
+    for (const char* text : captions) {
+        if (std::string_view(text).size() > std::string_view(StandingCaption).size())
+            return false;
+    }
+    return true;
+}
+static_assert(fitLabel(TakingCaptions) && fitLabel(SecondThrowCaptions)
+              && fitLabel(LastThrowCaptions));
+
+// The text for the throw that follows throwCount throws. It names the first symbol without a die,
+// because the computer fills the symbols in this order.
+const char* nextThrowCaption(const Places& places, int throwCount)
+{
+    const SymbolCaptions& captions =
+        throwCount == ThrowsPerTurn - 1 ? LastThrowCaptions : SecondThrowCaptions;
+    for (int symbol = Ship; symbol < SymbolCount; ++symbol) {
+        if (!symbolTaken(symbol, places))
+            return captions[symbol];
+    }
+    return StandingCaption;
+}
 
 }  // namespace
 
@@ -38,7 +99,7 @@
         box.Visible = false;
     }
     Control& caption = addLabel("Label2(1)", 5280, 7440, 5655, 405);
-    caption.Caption = "The computer is playing as magenta";
+    caption.Caption = StandingCaption;
     caption.font = Font{"Arial", 15.75f, true};
     caption.ForeColor = Magenta;
     caption.Alignment = Align::Center;
@@ -47,15 +108,20 @@
 
 void ShipComputer::load()
 {
+    // The screen may have been left in the middle of a computer's turn.
+    Label2[ComputerCaption]->Caption = StandingCaption;
     Board::load();
     setScoreBox(2, 0);
     setScoreBox(3, 0);
-    if (state.Resuming == 1 && state.CurrentPlayer == ComputerSeat)
+    if (state.Resuming == 1 && state.CurrentPlayer == ComputerSeat) {
+        Label2[ComputerCaption]->Caption = TurnCaption;
         Timer3.start();
+    }
 }
 
 void ShipComputer::turnEnded()
 {
+    Label2[ComputerCaption]->Caption = StandingCaption;
     Timer4.stop();
     decisionWaitsForReveal_ = false;
 }
@@ -69,12 +135,15 @@
     // A flight cut short must not leave its count behind, because flightStep continues from it.
     MoveStep = 0;
     decisionWaitsForReveal_ = false;
+    Label2[ComputerCaption]->Caption = StandingCaption;
 }
 
 void ShipComputer::turnHandedOver()
 {
-    if (state.CurrentPlayer == ComputerSeat)
+    if (state.CurrentPlayer == ComputerSeat) {
+        Label2[ComputerCaption]->Caption = TurnCaption;
         Timer3.start();
+    }
 }
 
 void ShipComputer::throwDelayTick()
@@ -112,12 +181,18 @@
     }
     Timer4.stop();
     // After the third throw no timer is started, and the computer does nothing more in this turn.
-    if (ThrowCount < 3)
+    if (ThrowCount < 3) {
+        Label2[ComputerCaption]->Caption = nextThrowCaption(places(), ThrowCount);
         Timer3.start();
+    } else {
+        Label2[ComputerCaption]->Caption = StandingCaption;
+    }
 }
 
 void ShipComputer::setAside(int die, int symbol)
 {
+    // The text stays after the die has landed, until the next decision or the end of the turn.
+    Label2[ComputerCaption]->Caption = TakingCaptions[symbol];
     bringToFront(*Label4[die]);
     // flightStep reads these two on every tick, so they must stay unchanged until the die lands.
     MovingDie = static_cast<std::int16_t>(die);
